A step of the undo history holds on to every note it was opened over, even those the change left as they were. Applying a setting to a long range where only a few notes differ stores the whole range twice, and undoing or redoing it deletes and reinserts all of it. The history has no fixed depth, so this adds up. Once a newer step follows it, a step should keep only the stretch from its first changed note to its last, and undo and redo should leave the unchanged notes at either end in place. The resulting notes, cursor, row and joining of steps must stay the same; histbytes may report less.

A step holds two runs of records for one voice: before, the notes that stood from index at on, and after, the notes that stand there now. histend pushes the pending step with both runs complete, whatever they have in common. splice then works from those runs: it deletes as many notes as it is given a count for and inserts every record of the other run.

That is correct but wasteful when the runs share notes at their ends. A range operation opens its step over the whole range, because the caller does not know in advance which notes will really change. A single-note operation does something similar: the step is opened over the current note if there is one, so putting a note in front of it probably gives a before of one record and an after of two, one of which is the old note.

Take a step at index 10 with before A, B, C and after A, D, C. Today it holds six records, and undoing it deletes three notes and inserts three, although only the note at index 11 differs. With the new code the comparison finds one common record at the head and one at the tail. Undo goes straight to index 11, deletes D and inserts B. Once a later step follows, the stored step becomes index 11 with before B and after D, so two records remain of the six.

The obvious place to shorten a step is histend, at the moment the step is recorded, but that would interfere with joining. The join test compares the newest step's at and after with the pending step's at and before. Suppose the first digit of an id happens to leave the note as it was, so that before and after are both A. Shortened at once, the step would have no records and its index would have moved one on. The second digit would then no longer match it, and one typed id would take two undos.

So I shorten a step only when another is pushed behind it. The join test requires done to equal the number of steps, so it only ever looks at the last step in the vector. The vector is cut back to done just before the push, which means the step at done - 1 is exactly the one about to lose last place. If the newer step is later undone and replaced, the older one is compared again and nothing more is found, because its ends already differ. The join therefore always sees a step with its full records, and its outcome is unchanged.

The newest step is also the one most often undone, and it is still stored whole. For that reason splice makes the same comparison itself instead of relying on the stored step being short. It now takes the run being replaced rather than just its length, and histundo and histredo pass after and before respectively. Shortening the step inside histundo would be simpler, but a redo makes that step the newest again, and a join could then meet shortened records.

The comparison needs care where the runs overlap themselves. Duplicating a note gives before A and after A, A. The head matches one record, and the tail must not count the same A of the shorter run a second time, so the tail search is limited to what the shorter run has left after the head, here zero. The stored step becomes an insertion of one A at the next index, and undo removes that one note. Which of the two equal notes is removed makes no difference to the song.

If the runs are entirely equal, both shortened runs are empty and the index stands just past them, at most at the end position, which nthnode accepts. Such a step stays in the history. Undoing it still moves done, still returns its voice and still restores the cursor and row, because those are stored separately in was and now and are not derived from at. Dropping it would alter how many undos the user has, and nothing here calls for that. The saved mark counts steps, so it is not affected either.

Memory is only given back if the capacity shrinks too, since histbytes measures capacity. Erasing from the existing vectors would leave the old buffers in place, so the middle part is copied into a new vector that replaces the old one. The undo benchmark reports histbytes as a counter, and that figure can come out lower. One assumption becomes slightly stronger: undo no longer rewrites the unchanged end notes, so it relies on every change to the notes going through a step, which index-based steps already depend on.

A test should record a range step where only a middle note differs, follow it with another step, and check that undo and redo restore the exact records, cursor and row. It should cover a duplicated note, a step with equal runs, and a second digit joined to a first digit that changed nothing, which must still undo in one go. histbytes should also be lower than the two full runs would need.

@@ -1,5 +1,6 @@
 #include "editor/song/history.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,17 +27,55 @@
     return {ed.edit.curi[voice - 1], ed.edit.pos[voice - 1]};
 }
 
-// Replaces count notes of the voice from at on by the records, then puts
-// the cursor and the row where they stood.
-void splice(int voice, uint16_t at, size_t count, const std::vector<sndtyp>& with, histplace to)
+// How many records two runs share at their start and, past those, at their
+// end: the notes a change from one run to the other leaves as they are.
+struct sameends {
+    size_t head, tail;
+};
+
+sameends common(const std::vector<sndtyp>& a, const std::vector<sndtyp>& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        head++;
+    // A record counted at the start is not counted again at the end.
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        tail++;
+    return {head, tail};
+}
+
+// The records between the shared ends, in a vector of just their size.
+std::vector<sndtyp> middle(const std::vector<sndtyp>& all, sameends same)
+{
+    return std::vector<sndtyp>(all.data() + same.head, all.data() + all.size() - same.tail);
+}
+
+// Narrows the step to the notes from the first changed one to the last.
+void trim(histstep& s)
+{
+    const sameends same = common(s.before, s.after);
+    if (same.head + same.tail == 0)
+        return;
+    s.before = middle(s.before, same);
+    s.after = middle(s.after, same);
+    s.at = static_cast<uint16_t>(s.at + same.head);
+}
+
+// Replaces the notes gone of the voice, which stand from at on, by the
+// records with, then puts the cursor and the row where they stood. The notes
+// both share at either end are not touched.
+void splice(int voice, uint16_t at, const std::vector<sndtyp>& gone, const std::vector<sndtyp>& with, histplace to)
 {
     const int v = voice - 1;
-    ed.edit.curnote[v] = nthnode(voice, at);
-    for (size_t k = 0; k < count; k++)
+    const sameends same = common(gone, with);
+    ed.edit.curnote[v] = nthnode(voice, static_cast<uint16_t>(at + same.head));
+    for (size_t k = same.head; k < gone.size() - same.tail; k++)
         deletenode(voice);
     // Each record goes in before the note that followed the removed ones.
-    for (const sndtyp& r : with) {
-        insertnode(voice, r);
+    for (size_t k = same.head; k < with.size() - same.tail; k++) {
+        insertnode(voice, with[k]);
         ed.edit.curnote[v] = ed.edit.curnote[v]->next;
     }
     ed.edit.curi[v] = to.curi;
@@ -70,6 +109,7 @@
     h.pending.now = placeof(voice);
     if (h.pending.before.empty() && h.pending.after.empty())
         return;
+    // Only the newest step is joined, and that one is not trimmed yet.
     if (join && h.done > 0 && h.done == h.steps.size()) {
         histstep& last = h.steps[h.done - 1];
         if (last.voice == voice && last.at == h.pending.at && last.after == h.pending.before) {
@@ -84,6 +124,10 @@
     h.steps.resize(h.done);
     if (h.savedat > static_cast<long>(h.done))
         h.savedat = -1;
+    // The step before this one can no longer be joined: it lets go of the
+    // notes it left as they were.
+    if (h.done > 0)
+        trim(h.steps[h.done - 1]);
     h.steps.push_back(std::move(h.pending));
     h.done++;
 }
@@ -95,7 +139,7 @@
         return 0;
     h.changes++;
     const histstep& s = h.steps[--h.done];
-    splice(s.voice, s.at, s.after.size(), s.before, s.was);
+    splice(s.voice, s.at, s.after, s.before, s.was);
     settle();
     return s.voice;
 }
@@ -107,7 +151,7 @@
         return 0;
     h.changes++;
     const histstep& s = h.steps[h.done++];
-    splice(s.voice, s.at, s.before.size(), s.after, s.now);
+    splice(s.voice, s.at, s.before, s.after, s.now);
     settle();
     return s.voice;
 }
